In TermiosPort::Open, each step that can fail after the device has been opened carries its own copy of the cleanup: save the error, close the descriptor, return the error. There are four such copies, and anyone who adds a setup step has to remember both the close and its order relative to errno, or the port leaks a descriptor or reports the wrong error. Make the cleanup something Open states once. The order of the setup steps, the error values returned and the closed state after a failed Open must stay as they are.

Open obtains a local descriptor from ::open and then runs several steps on it before the port owns it. Four of those steps can fail the call: dropping RTS and DTR through ChangeLines, taking the flock, reading the termios and writing it back. Each has its own block that closes fd and returns an error. The blocks are correct today, but together they take more room than the steps they protect, and the rule they share is written down only in a comment inside the flock branch.

That rule is about order. A failing system call leaves its reason in errno, and ::close may overwrite errno, so the error has to be copied before the descriptor is closed. The flock, tcgetattr and tcsetattr branches each do this with a local named error. A new step with a plain `return Errno();` would compile and leak the descriptor, and one that closed first could report the result of the close.

I want the descriptor to have an owner for as long as Open is still preparing it. A small class in the unnamed namespace, OpenDescriptor, holds the descriptor, closes it in its destructor, and gives it up through Release. Open creates it straight after the check for a negative fd, so every later return is covered. The local fd stays, because the calls between the checks use it, and those calls need no change.

The order rule then follows from the language. A return expression is evaluated before the local objects are destroyed, so `return Errno();` has already produced its int when the destructor calls ::close. The same holds for the flock branch, where the whole choice between EBUSY and Errno() is made first. I move the remark about errno to the class, since that is where a reader will wonder whether the close can spoil the result.

Two other shapes come to mind. Storing the descriptor in m_fd at once and undoing that on failure would contradict the comment at the end of Open, which says that it is stored only after every step that can fail, so that a failed Open leaves the port closed. Moving the steps into a separate function with a single close after it would also work, but it would relocate nearly all of Open for the sake of four short blocks. The owner keeps the steps where they are, in the order they have now.

On success the descriptor must survive the end of the function, so the last assignment becomes `m_fd = opened.Release();`. Release uses std::exchange to return the value and leave -1 behind, and the destructor skips a negative value. That needs the <utility> header. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit a number that has been reused by then.

Take a tty whose lock another process holds. Now flock fails with EWOULDBLOCK, error becomes EBUSY, fd is closed and Open returns EBUSY. Afterwards the return value is set to EBUSY, the destructor closes the same descriptor once, and the caller again gets EBUSY. If tcgetattr fails with ENOTTY instead, and the close happens to set errno to EIO, both forms still return ENOTTY: the present one through its local copy, the new one because the int is computed before the close. When every step succeeds, say with fd equal to 7, m_fd ends up as 7 in both forms and nothing is closed.

A test can pin this down on a pseudo-terminal. It can hold a flock on its own descriptor for the slave side, expect EBUSY from Open and false from IsOpen, then release the lock and expect a second Open on the same object to return 0. Repeating the failing call and checking that the number of open descriptors does not grow would catch a lost close. After the successful Open, a call such as GetSettings should return 0, which would fail if Release left the destructor something to close.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace talvoro {
 
@@ -43,6 +44,25 @@
     return errno ? errno : EIO;
 }
 
+// Closes a descriptor at the end of the scope unless Release has handed it on. A return value is
+// computed before the destructor runs, so `return Errno()` is safe from a close that overwrites
+// errno.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // 0, or the error of a line change; a pseudo-terminal has no modem lines,
 // which is nothing to drive and not a failure.
 int ChangeLines(int fd, unsigned long request, int bits)
@@ -77,24 +97,16 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Errno();
+    OpenDescriptor opened(fd);
     // The kernel raises RTS and DTR at open: they are dropped before anything
     // else, so a transmitter keyed by either line is not keyed by opening.
-    if (const int error = ChangeLines(fd, TIOCMBIC, TIOCM_RTS | TIOCM_DTR)) {
-        ::close(fd);
+    if (const int error = ChangeLines(fd, TIOCMBIC, TIOCM_RTS | TIOCM_DTR))
         return error;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The error is taken before close, which may overwrite errno.
-        const int error = errno == EWOULDBLOCK ? EBUSY : Errno();
-        ::close(fd);
-        return error;
-    }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        const int error = Errno();
-        ::close(fd);
-        return error;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : Errno();
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return Errno();
     ::ioctl(fd, TIOCEXCL);
     cfmakeraw(&tio);
     // cfmakeraw clears IXON but not IXOFF, IXANY or CRTSCTS, so a handshake left by an earlier
@@ -107,14 +119,11 @@
     // so a read of 0 bytes only ever means the line has hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = Errno();
-        ::close(fd);
-        return error;
-    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return Errno();
     // Stored only after every step that can fail the open, so a failed Open leaves the port closed
     // and can be tried again.
-    m_fd = fd;
+    m_fd = opened.Release();
     return 0;
 }
 
